The test that walks the settings table lets some broken rows through. A choice's refusal text passes with another conversion such as "%d" ahead of its "%s", a negative choice code passes the check that it has a report name, and a choice's read and store functions only have to exist. Nor is a row's stated default compared with what a new options record holds. Please make the tests reject such rows, including a choice whose keywords land in another choice's field. Otherwise these mistakes surface only when a user reaches the setting. The program itself should not change.

The row check in the settings tests exists so that a faulty row fails there and not in front of a user. Several of its conditions are weaker than the rule they stand for. Each one accepts a row that breaks the rule, so the fault is in the logic of the checks. I have no sign that the table holds such a row today. The aim is for the checks to mean what their comments say.

The clearest case is the refusal text of a choice. The comment asks for exactly one "%s", and the check compares refused.find("%s") with refused.rfind('%'). That rejects anything with a percent sign after the first "%s", but it says nothing about what stands before it. For the text "%d: %s is not valid" both positions are 4, so the comparison holds, and the npos check holds too. Such a text, formatted with one word as its argument, would have its "%d" consume that word and its "%s" read an argument that is not there.

The missing condition is that the first "%s" also sits at the first percent sign. With refused.find('%') compared as well, the example gives 4 against 0 and fails. The text "%%s" is a second case: today both positions are 1 and it passes, although it prints a literal percent sign and never names the word. The new comparison gives 1 against 0. The good text "%s is not a valid split method" has 0 in all three places. I keep the npos check, because a text without any percent sign still makes all the positions equal.

I considered counting conversions with a small parser that skips "%%". It would allow an escaped percent sign before the word, but the settings header says only that the refusal of a choice holds one "%s". The existing comparison already rejects an escaped percent sign after the word. One more position check keeps the rule simple and the same on both sides.

The code check has a similar one-sided bound. Codes select an entry of value_names, and the test requires each keyword's code, and default_code, to be below the size. The size is cast to int32_t so that the comparison is signed, which means that a code of -1 with three names gives -1 < 3 and passes, although no name stands at that index. The lower bound has to be stated separately, so I add a comparison with 0 for both the keyword codes and the default. Every enumeration in the options header starts at 0 and has no negative value, so the codes in use should satisfy it.

The switch on kind checks only that the pointers are there. It does not read the value through them, so a row can state one default while the record holds another and still pass. The options header promises that a default-constructed record holds the defaults of the table, so I build one such record and compare it with each row: int_field against default_code, real_field against default_real, and setting_code against default_code for a choice. If a row states 5 and the record holds 2, the present lines pass and the new comparison reports the two values. The real comparison can be exact, because both sides are float and the field is meant to be a copy of the row's value.

Reading through a pointer changes what a null one does. With EXPECT_NE the test would carry on and use the null pointer on the next line, so these checks become ASSERT_NE. The same function already does this for unreadable and refused, for the same reason. The cost is that a null pointer ends the walk at that row, but the test still fails and the trace names the row.

For the choices, reading the default is not enough, because many codes default to 0 and a row reading the wrong field can look right. I therefore want a separate test that stores the code of every keyword through its row and reads it back. A round trip alone has a blind spot: if the kernel width row had both functions on estimation_method, storing 1 would read back 1. So after each store I also require every other choice to be at its own default. In that example the row for the estimation method reads 1 where its default is 0, and the test fails.

This relies on no two choices sharing a field, which the settings header states as one row per field of the options record. Each keyword starts from a fresh InductionOptions, so an earlier store cannot hide or cause a failure. I gather the choice rows first and assert their function pointers in that pass, since the inner loop reads rows that the outer loop has not reached. Choices that only an extraction sets have no keywords, so nothing is stored through them, but they are still read as neighbours.

I leave out one tempting check, that accepts takes the default of every number. Neither the header nor the present checks promise it, and a default outside the range a user may type could be deliberate. Everything I do require follows from the headers or from the rule a comment in the test already states, so the program should satisfy it as it stands.

@@ -58,6 +58,8 @@
   // Names are the lookup key, so a second row of the same name could not be told from the first.
   std::set<std::string> names;
   std::set<std::string> labels;
+  // A new record, to compare with the default that each row states.
+  const InductionOptions defaults;
   for (const Setting& s : settings_table()) {
     SCOPED_TRACE(s.name);
     EXPECT_TRUE(names.insert(s.name).second) << "name twice";
@@ -66,14 +68,19 @@
     EXPECT_NE(std::strlen(s.help), 0u);
     switch (s.kind) {
       case SETTING_INT:
-        EXPECT_NE(s.int_field, nullptr);
+        // The null checks of this switch stop the test because the field is read right below.
+        ASSERT_NE(s.int_field, nullptr);
+        EXPECT_EQ(defaults.*(s.int_field), s.default_code);
         break;
       case SETTING_REAL:
-        EXPECT_NE(s.real_field, nullptr);
+        ASSERT_NE(s.real_field, nullptr);
+        // Exact, because both sides are the same float.
+        EXPECT_EQ(defaults.*(s.real_field), s.default_real);
         break;
       case SETTING_CHOICE:
-        EXPECT_NE(s.get_code, nullptr);
-        EXPECT_NE(s.set_code, nullptr);
+        ASSERT_NE(s.get_code, nullptr);
+        ASSERT_NE(s.set_code, nullptr);
+        EXPECT_EQ(setting_code(s, defaults), s.default_code);
         break;
     }
     if (s.access == SETTING_COMMAND) {
@@ -84,10 +91,12 @@
       if (s.kind == SETTING_CHOICE) {
         // The refusal names the word: exactly one "%s".
         const std::string refused = s.refused;
-        // The first "%s" must sit at the last percent sign, so a second "%s" fails. For "%s is not
-        // a valid split method" both positions are 0. With no percent sign at all both are npos
-        // and equal, which is why the next check is needed.
+        // The first "%s" must sit at the last percent sign, so a second "%s" fails, and also at
+        // the first percent sign, so a "%d" or "%%" ahead of it fails. For "%s is not a valid
+        // split method" all three positions are 0. With no percent sign at all they are all npos
+        // and equal, which is why the npos check is needed.
         EXPECT_EQ(refused.find("%s"), refused.rfind('%'));
+        EXPECT_EQ(refused.find("%s"), refused.find('%'));
         EXPECT_NE(refused.find("%s"), std::string::npos);
         EXPECT_FALSE(s.keywords.empty());
         // The default has to be a value that a user can also type.
@@ -108,9 +117,12 @@
       if (s.kind == SETTING_CHOICE) {
         for (const SettingKeyword& keyword : s.keywords) {
           // Codes select an entry of value_names, so each must be below its size: codes 0, 1 and 2
-          // need three names. The cast keeps the comparison signed.
+          // need three names. The cast keeps the comparison signed, so a negative code would pass
+          // it and needs the lower bound.
+          EXPECT_GE(keyword.code, 0) << keyword.word;
           EXPECT_LT(keyword.code, static_cast<int32_t>(s.value_names.size())) << keyword.word;
         }
+        EXPECT_GE(s.default_code, 0);
         EXPECT_LT(s.default_code, static_cast<int32_t>(s.value_names.size()));
       }
     }
@@ -139,6 +151,36 @@
   EXPECT_EQ(setting_keyword(*split_method, 9), nullptr);
 }
 
+// Stores the code of every keyword through its row and reads it back.
+TEST(SettingsTest, EveryKeywordReachesItsOwnChoice) {
+  // Collected first, so that the functions of all choices are known to be there before any is read.
+  std::vector<const Setting*> choices;
+  for (const Setting& s : settings_table()) {
+    if (s.kind == SETTING_CHOICE) {
+      SCOPED_TRACE(s.name);
+      ASSERT_NE(s.get_code, nullptr);
+      ASSERT_NE(s.set_code, nullptr);
+      choices.push_back(&s);
+    }
+  }
+  for (const Setting* choice : choices) {
+    SCOPED_TRACE(choice->name);
+    for (const SettingKeyword& keyword : choice->keywords) {
+      SCOPED_TRACE(keyword.word);
+      InductionOptions options;
+      choice->set_code(options, keyword.code);
+      EXPECT_EQ(setting_code(*choice, options), keyword.code);
+      // A row with both functions on the field of another choice still reads back what it stored;
+      // the other choice then no longer holds its default.
+      for (const Setting* other : choices) {
+        if (other != choice) {
+          EXPECT_EQ(setting_code(*other, options), other->default_code) << other->name;
+        }
+      }
+    }
+  }
+}
+
 // Compares function pointers, so it fixes which function is chosen and not what that function
 // computes.
 TEST(SettingsTest, KernelWidthFunctions) {
